The dump tests cannot tell a record's number from the number of records, because the store they build holds a single message. In "-- record 1 of 1" the two values are the same, and a dump that swapped them, stopped after the first record or repeated it would still pass, even in OneBlockPerRecord. Please have the tests cover a store with two different messages, both through DumpFidoDb and through vandrel-dump on a saved file, with the complete output compared. The present one-message checks must stay as strict as they are.

OneBlockPerRecord promises more than it checks. The fixture's constructor adds one message to db_, and the test compares the dump with a database line followed by kExpectedRecord, whose first line is the fixed text "-- record 1 of 1". The record number and the record count are both 1, so the comparison cannot show which value is printed where. The program test compares against the same constant and has the same blind spot.

Three plausible mistakes in the dump would go unnoticed. It could print the count before the number, it could leave its loop after the first record, or it could read record 0 on every pass. With one message in the store, each of these gives exactly the text that is expected today. The header of DumpFidoDb promises a block for every record, and the current data only exercises that promise for the smallest non-empty store.

The swapped numbers make a good example. With one message, a dump that prints the count first writes "-- record 1 of 1", which matches the present constant. With two messages it writes "-- record 2 of 1" for the first block, while the right text is "-- record 1 of 2", so the comparison fails at the first record line. The repeated record is just as clear: the second block would say "Area:      RU.TEST" where the expected text says "Area:      SU.CHAT".

The cure is a second message, but I do not want to put it into the constructor. That would turn every existing expectation into a two-record one and lose the check that a store with one message gives "1 records" and "-- record 1 of 1". Instead the fixture gets a method, AddSecondMessage, that a test calls when it wants the larger store. The constructor keeps building the one-message store, and the existing program run keeps its input.

The second message has to differ from the first in every field that the dump shows; otherwise a field taken from the wrong record could slip through. I give it the area SU.CHAT, a date in November 2004, other names, another origin address and subject, other ids, the attribute 0x0021 and its own text lines. Its reply_id is the msg_id of the first message, 0x1A2B3C4D. That is natural for a reply and still differs from the first message's own reply_id, 0x10.

The values stay close to forms that the present block already confirms. The expected date line is "28 Nov 04  21:40:56", in the same layout as "05 Jan 03  09:07:03", and the ids remain eight upper-case hex digits. I leave Cyrillic and control bytes out of the second message, because the first one already carries both and the new checks are about telling records apart. I also check the result of TryEncodeDateTime there, so that a rejected date is reported where it happens and not only as a strange Date line.

Order needs a little care. AddMessage appends, and SaveToFiles writes in store order, so the second message should come second in both tests. MessageStore also has a Sort by area, and whether the program ever sorts before printing is a separate question that these tests should not settle by accident. SU.CHAT sorts after RU.TEST, so the expected text is the same either way.

The expected text needs a new shape, since the record line now depends on the store while the rest of the block does not. Copying the whole first block once with "1 of 1" and once with "1 of 2" would mean maintaining the same fields twice. So I take the record line out of the constant, call the remainder kFirstRecord, add kSecondRecord beside it, and let a small function, RecordBlock, put the line with number and count in front. For 1 and 1 it yields "-- record 1 of 1" and a newline, which is the text of today's literal, so the one-message comparisons lose nothing.

RecordBlock takes both numbers from the test as written, and never from db_. An expectation computed from Count() would follow the store instead of stating what the test means. The field lines stay literals for the same reason: building them from the message would repeat the formatting that is under test.

In OneBlockPerRecord I compare the one-message dump first, then call AddSecondMessage and compare again. The part of the database line after the count is the same in both cases, because the store is still unsaved and its name and type are unset. I keep that part in one local string and spell the counts 1 and 2 out in front of it. The word "records" does not change with the count, as the present "1 records" shows.

The program gets a test of its own, ProgramPrintsEveryRecord. It saves the two-message store into a fresh directory, renames the temporary to its final name and runs vandrel-dump on that file alone. The clock stands still and the directory is empty, so the file is again fido3E1A2B3C.pdb and the database name fido_3E1A2B3C_base. No file is bad here, so the test expects exit code 0 and an empty error output besides the complete text. I prefer this to more arguments in the existing run, because how several good dumps follow each other in one output is something I would first have to check. It also shows that both records survive the save and the load, which the in-memory comparison cannot do.

The comment at the top of the tests has to change with this. It speaks of a store with one message, of a comparison with a literal, and of a single place where a layout change is made. With two field blocks, a change to the field lines has to be made in both constants, while a change to the record line belongs in RecordBlock alone. The comment should say so, since the next person to alter the layout will look there first.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the dump at three levels. The table test converts single code page 1251 strings. DumpTest
-// then builds a store with one message under a fixed clock and compares the whole dump with a
-// literal, first by calling DumpFidoDb and then by saving the store and running the program on the
-// file. Both use the same expected record block, so a change of the record layout has to be made
-// there once.
+// then builds a store with one message under a fixed clock, to which a test may add a second one,
+// and compares the whole dump with the expected text, first by calling DumpFidoDb and then by
+// saving the store and running the program on the file. Both use the same expected blocks: a change
+// of the field lines has to be made in kFirstRecord and kSecondRecord, one of the record line in
+// RecordBlock.
 TEST(Cp1251ToUtf8Test, Table) {
   struct Case {
     std::string in, out;
@@ -57,6 +58,22 @@
     m.SetLines({"\xCF\xF0\xE8\xE2\xE5\xF2", "bell\x07", " * Origin: x (2:5020/1)"});
     db_.AddMessage(m);
   }
+  // Adds a message that differs from the first in every field shown. Its area also sorts after
+  // the first one's, so the expected order is both the store's and the sorted one.
+  void AddSecondMessage() {
+    PacketMessage m;
+    EXPECT_TRUE(TryEncodeDateTime({2004, 11, 28, 21, 40, 56, 0}, &m.date_time));
+    m.area = "SU.CHAT";
+    m.from_name = "Sysop";
+    m.origin_addr = "2:5030/27";
+    m.to_name = "Guest";
+    m.subject = "Answer";
+    m.msg_id = 0x5E6F7081;
+    m.reply_id = 0x1A2B3C4D;
+    m.attribute = 0x0021;
+    m.SetLines({"Second text", " * Origin: y (2:5030/27)"});
+    db_.AddMessage(m);
+  }
   // The clock value is a Unix time in seconds, turned into days and moved to the date epoch. Its
   // hex digits return in the saved file's name and in the database name, which is why the program
   // test can spell both out. It must be declared before db_, which is constructed with it.
@@ -64,8 +81,8 @@
   MessageStore db_{platform_};
 };
 
-constexpr char kExpectedRecord[] =
-    "-- record 1 of 1\n"
+// The blocks of the two messages without their first line, which RecordBlock puts in front.
+constexpr char kFirstRecord[] =
     "Area:      RU.TEST\n"
     "Date:      05 Jan 03  09:07:03\n"
     "From:      \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"
@@ -81,13 +98,37 @@
     " * Origin: x (2:5020/1)\n"
     "\n";
 
+constexpr char kSecondRecord[] =
+    "Area:      SU.CHAT\n"
+    "Date:      28 Nov 04  21:40:56\n"
+    "From:      Sysop\n"
+    "Origin:    2:5030/27\n"
+    "To:        Guest\n"
+    "Subject:   Answer\n"
+    "MsgId:     5E6F7081\n"
+    "ReplyId:   1A2B3C4D\n"
+    "Attribute: 0x0021\n"
+    "\n"
+    "Second text\n"
+    " * Origin: y (2:5030/27)\n"
+    "\n";
+
+// The whole expected block of record `number` (from 1) in a store of `count` records.
+std::string RecordBlock(int number, int count, const char* fields) {
+  return "-- record " + std::to_string(number) + " of " + std::to_string(count) + "\n" + fields;
+}
+
 TEST_F(DumpTest, OneBlockPerRecord) {
   // The store has not been saved here, so name and type are still empty or zero; the program test
   // sees the values found in the saved file.
-  EXPECT_EQ(DumpFidoDb(db_, "t.pdb"),
-            std::string("== t.pdb: 1 records, name \"\", type \"\\x00\\x00\\x00\\x00\", "
-                        "creator \"ORV\\x00\"\n") +
-                kExpectedRecord);
+  const std::string rest =
+      " records, name \"\", type \"\\x00\\x00\\x00\\x00\", creator \"ORV\\x00\"\n";
+  EXPECT_EQ(DumpFidoDb(db_, "t.pdb"), "== t.pdb: 1" + rest + RecordBlock(1, 1, kFirstRecord));
+
+  // Only with a second record do the number and the count differ.
+  AddSecondMessage();
+  EXPECT_EQ(DumpFidoDb(db_, "t.pdb"), "== t.pdb: 2" + rest + RecordBlock(1, 2, kFirstRecord) +
+                                          RecordBlock(2, 2, kSecondRecord));
 }
 
 TEST_F(DumpTest, ProgramPrintsFilesAndReportsBadOnes) {
@@ -106,7 +147,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, std::string("== fido3E1A2B3C.pdb: 1 records, name \"fido_3E1A2B3C_base\", "
                                "type \"fido\", creator \"DeVe\"\n") +
-                       kExpectedRecord);
+                       RecordBlock(1, 1, kFirstRecord));
   EXPECT_EQ(r.err, "vandrel-dump: bad.pdb: Invalid stream format.\n");
 
   r = testing::RunProgram({testing::ToolPath("vandrel-dump"), "--help"}, dir.path());
@@ -117,5 +158,21 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
+TEST_F(DumpTest, ProgramPrintsEveryRecord) {
+  AddSecondMessage();
+  testing::TempDir dir;
+  SaveResult saved = db_.SaveToFiles(dir.path() + "/", "", 0);
+  ASSERT_EQ(saved.files.size(), 1u);
+  ASSERT_TRUE(platform_.RenameFile(saved.files[0].first, saved.files[0].second, false));
+
+  testing::RunResult r = testing::RunProgram(
+      {testing::ToolPath("vandrel-dump"), "fido3E1A2B3C.pdb"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string("== fido3E1A2B3C.pdb: 2 records, name \"fido_3E1A2B3C_base\", "
+                               "type \"fido\", creator \"DeVe\"\n") +
+                       RecordBlock(1, 2, kFirstRecord) + RecordBlock(2, 2, kSecondRecord));
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace vandrel
